The tests for file names in JSON lines and terminal output compare each form with a hand-written string, but no check turns such a string back into the original bytes. Being able to get the bytes back is the whole point of the escapes and of "file_bytes", so the tests should prove it. I want names restored from both forms and compared with the original, including names that already contain text that looks like an escape. The limits of valid UTF-8 and the first and last C1 control characters should be covered too. Program behaviour stays the same.

The loop over the NameCase rows parses the JSON line, compares "file" with c.file, and then checks either that "file_bytes" is absent or that it equals c.fileBytes. The terminal loop does the same kind of thing with TerminalText(text) and shown. In both places the expected value is a string that somebody typed by hand, and the check goes in one direction only, from the name to its written form.

The program promises more than that. EscapedText is documented as text that can be read back to the same bytes, TerminalText follows the same rule with control characters escaped as well, and HexBytes gives two lower-case hex digits per byte. A table of typed strings can agree with the code and still hold a form that nobody can decode, because the author of a row might copy a mistake from the output. The missing piece is an independent reader for each form.

So I write two small helpers next to StringLine. FromHex turns pairs of hex digits into bytes with std::stoi in base 16. Unescaped walks the text: an ordinary character is copied, \xHH goes through FromHex, and anything else that starts with a backslash must be a doubled backslash, which an EXPECT_EQ enforces. A lone backslash therefore fails the test instead of being quietly accepted. The helpers need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly.

I considered only extending the tables with more typed pairs. That would be shorter, but it repeats the present weakness, since every new row is again only as good as the person typing it. The decoder belongs in the test rather than in the program, because the program probably has no need to read these forms itself, and a reader written separately from the writer is the better check.

In the NameCase loop, the branch for valid names also compares the parsed "file" with c.name, which says directly that such a name is untouched. The other branch decodes the parsed "file" with Unescaped and c.fileBytes with FromHex, and expects c.name from both. Since "file_bytes" has just been compared with c.fileBytes, decoding the expected value is as good as decoding the parsed one. The existing comparisons stay, because FromHex would accept upper-case digits and the typed strings are what pin the lower case.

The most telling new row is a name that holds the four characters \xFF as plain text, followed by the real byte 0xFF. Its escaped form is \\xFF\xFF, and its hex is 5c784646ff. If the backslash were not doubled, the form would be \xFF\xFF, and a reader would get two 0xFF bytes instead of five bytes. With Unescaped, the doubled backslash gives one backslash, xFF is copied as text, and the final \xFF gives the stray byte, so the original name comes back.

The second new row is a line break followed by 0xFF. EscapedText escapes backslashes and stray bytes, not control characters, so the line break stays as it is in "file" once the JSON is parsed, and only 0xFF becomes \xFF. This marks the difference from TerminalText, which does escape a line break, as the existing "a\nb\t" row already shows.

Which bytes get escaped depends on IsValidUtf8, so its limits deserve a direct test. I take the smallest and largest sequences around each rule: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. Just beyond them are the overlong forms c1 bf, e0 9f bf and f0 8f bf bf, the surrogate ed a0 80, f4 90 80 80 above U+10FFFF, a lone continuation byte and a cut sequence. Since none of the valid texts holds a backslash, EscapedText must return each of them unchanged. The invalid ones must decode back to themselves.

Chosen examples still leave combinations that nobody thinks of. All names of two bytes are only 65536 strings, which is few enough to go through in one loop. For each one I check that HexBytes, EscapedText and TerminalText read back to the name, that the escaped form is valid UTF-8, and that FileNameFieldsOf picks the name itself or its escaped form and gives bytes exactly when the name is not valid. NUL and '/' occur in these strings although a real file name cannot hold them. That does no harm, because the functions take any std::string_view.

In that loop I use ASSERT rather than EXPECT. A broken rule would probably fail for thousands of pairs, and the first failure, printed with the hex of the name, says enough. The small tables keep EXPECT, since there it helps to see every failing row at once.

The terminal table has U+009B as its C1 example but not the ends of the range. I put in U+0080 and U+009F, which must appear as \xC2\x80 and \xC2\x9F, and U+00A0, which lies just past the range and must stay as it is. In the same way 0x1F is escaped while the space after it is not. The text \x1B followed by the real escape byte is shown as \\x1B\x1B, so the two can be told apart on the screen. Decoding shown and comparing it with text then covers every row of the table.

None of this touches the program, so the expectations have to follow from what it already promises: which bytes are escaped, in which letter case, and what counts as valid UTF-8. I avoid any claim beyond that, such as how many bytes of a broken sequence a decoder should treat as one error. The invalid texts are therefore checked only for being rejected and for reading back.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "results/JsonLine.h"
 #include "results/NameText.h"
@@ -12,6 +14,32 @@
 using kensa::JsonLine;
 
 std::string StringLine(const std::string& value) { return JsonLine().String("s", value).Text(); }
+
+// The bytes that HexBytes wrote as `hex`.
+std::string FromHex(std::string_view hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return bytes;
+}
+
+// The bytes that EscapedText or TerminalText wrote as `text`; a lone backslash is a failure.
+std::string Unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text.substr(i, 2) == "\\x") {
+            bytes += FromHex(text.substr(i + 2, 2));
+            i += 3;
+        } else {
+            EXPECT_EQ(text.substr(i, 2), "\\\\") << text;
+            bytes += '\\';
+            ++i;
+        }
+    }
+    return bytes;
+}
 
 TEST(JsonLine, WritesFieldsInOrderOnOneLine) {
     const int32_t xy[] = {1, 2, 3, 4};
@@ -65,6 +93,22 @@
     EXPECT_EQ(nlohmann::json::parse(StringLine("a\xff" "b")).at("s"), "a" + kReplacement + "b");
 }
 
+TEST(NameText, ValidUtf8EndsAtTheLimitsOfEachLength) {
+    const std::string valid[] = {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+                                 "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                                 "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(IsValidUtf8(text)) << HexBytes(text);
+        EXPECT_EQ(EscapedText(text), text) << HexBytes(text);
+    }
+    const std::string invalid[] = {"\x80", "\xc3", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                                   "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"};
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(IsValidUtf8(text)) << HexBytes(text);
+        EXPECT_EQ(Unescaped(EscapedText(text)), text) << HexBytes(text);
+    }
+}
+
 struct NameCase {
     std::string name;       // the bytes
     std::string file;       // "file" once parsed
@@ -79,6 +123,8 @@
         {"a\\x41.bmp", "a\\x41.bmp", ""},  // a valid name is never escaped
         {"ok\xf0\x9f\x98\x80", "ok\xf0\x9f\x98\x80", ""},
         {"a\xff\\b", "a\\xFF\\\\b", "61ff5c62"},
+        {"\\xFF\xff", "\\\\xFF\\xFF", "5c784646ff"},  // the text \xFF, then the byte
+        {"\n\xff", "\n\\xFF", "0aff"},                // only the stray byte is escaped
         {"\xc0\xaf", "\\xC0\\xAF", "c0af"},                     // overlong '/'
         {"x\xed\xa0\x80y", "x\\xED\\xA0\\x80y", "78eda08079"},  // a surrogate
         {"\xe6\xa4", "\\xE6\\xA4", "e6a4"},                     // cut short
@@ -88,10 +134,29 @@
     for (const NameCase& c : cases) {
         const nlohmann::json parsed = nlohmann::json::parse(JsonLine().File(c.name).Text());
         EXPECT_EQ(parsed.at("file"), c.file) << c.file;
-        if (c.fileBytes.empty())
+        if (c.fileBytes.empty()) {
             EXPECT_FALSE(parsed.contains("file_bytes")) << c.file;
-        else
+            EXPECT_EQ(parsed.at("file"), c.name) << c.file;
+        } else {
             EXPECT_EQ(parsed.at("file_bytes"), c.fileBytes) << c.file;
+            EXPECT_EQ(Unescaped(parsed.at("file").get<std::string>()), c.name) << c.file;
+            EXPECT_EQ(FromHex(c.fileBytes), c.name) << c.file;
+        }
+    }
+}
+
+// All names of two bytes, NUL included: each form must read back to the name it came from.
+TEST(NameText, EveryPairOfBytesReadsBackFromEachForm) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string name = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+        const std::string hex = HexBytes(name);
+        ASSERT_EQ(FromHex(hex), name) << hex;
+        ASSERT_TRUE(IsValidUtf8(EscapedText(name))) << hex;
+        ASSERT_EQ(Unescaped(EscapedText(name)), name) << hex;
+        ASSERT_EQ(Unescaped(TerminalText(name)), name) << hex;
+        const FileNameFields fields = FileNameFieldsOf(name);
+        ASSERT_EQ(fields.file, IsValidUtf8(name) ? name : EscapedText(name)) << hex;
+        ASSERT_EQ(fields.bytes.has_value(), !IsValidUtf8(name)) << hex;
     }
 }
 
@@ -99,8 +164,14 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a\x1b[31mb", "a\\x1B[31mb"}, {"a\nb\t", "a\\x0Ab\\x09"}, {"\x7f", "\\x7F"},
         {"\xc2\x9b" "2J", "\\xC2\\x9B2J"},  // the C1 control sequence introducer
+        {"\xc2\x80", "\\xC2\\x80"},     {"\xc2\x9f", "\\xC2\\x9F"},  // the first and last C1
+        {"\xc2\xa0", "\xc2\xa0"},       {"\x1f ", "\\x1F "},  // U+00A0 and space are kept
+        {"\\x1B\x1b", "\\\\x1B\\x1B"},  // the text \x1B, then the byte
         {"\xff", "\\xFF"},              {"a\\b", "a\\\\b"},       {"検査 é", "検査 é"}};
-    for (const auto& [text, shown] : cases) EXPECT_EQ(TerminalText(text), shown) << shown;
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(TerminalText(text), shown) << shown;
+        EXPECT_EQ(Unescaped(shown), text) << shown;
+    }
 }
 
 }  // namespace
